The kit promises that a forked child ends with its test, also on Ctrl-C, but the test for this only ever ends the parent with SIGKILL. Nothing here checks that a forked child itself ends of SIGINT, SIGTERM or SIGHUP in the middle of an allocation, or that the kit tells a living, a stopped and an unreaped child apart, which the verdict on the orphan rests on. A failed fork would also send SIGKILL to process id -1. Cover these cases and make a failed fork fail its test, because a child left behind holds mounts and output.

The comment above forkedChildEndsWithItsTest claims two things: a test killed on its time limit leaves no child of its own running on, and neither does a test stopped by Ctrl-C. The body only tries the first. It forks a process that plays the test, lets that process fork a child through KorvelTest::forkChild(), and then sends SIGKILL to the parent. No stop signal is ever sent in that function.

The difference matters because SIGKILL runs no handler, while SIGINT, SIGTERM and SIGHUP do. KORVEL_TEST_MAIN calls endOnStopSignals(), so a stopped test goes through the kit's own handling before it ends. If that handling hung, the parent would stay alive and its child with it. The present test would still pass, since it never takes that path.

A second gap concerns the child rather than the parent. The header says of the test library's handler that it hangs a test, or a forked child of one, when the signal comes in the middle of an allocation. stopsOfTheSignal covers the test by starting this program again with execl and signalling it while it allocates. A child that only forked, and so runs with whatever it inherited, is not tried there. That is the process Ctrl-C also reaches in a real run.

The third gap is in the evidence. The verdict of forkedChildEndsWithItsTest is whatever KorvelTest::processEnded(child) says, and the function never checks that answer against a process known to be alive. If processEnded were true for a living process, the wait would end at once and the test would pass with the orphan still running. So I want the kit's view of a child pinned down before I lean on it.

While reading the fork calls I also see what happens when one fails. In forkedChildEndsWithItsTest, a fork returning -1 skips the child branch, the write end is closed, read returns 0, and known is false. Then ::kill(test, SIGKILL) runs with test equal to -1, which addresses every process the caller may signal. The QVERIFY on known comes only afterwards. The stick tests need root, so this program may well run as root, where that call is drastic.

stopsOfTheSignal has the same path: with test at -1 the read returns 0, started is false, and the branch for a test that did not start calls ::kill(test, SIGKILL). In both functions I check the process id right after closing the write end, before any signal is sent. A failed fork then becomes a plain test failure with a short message.

For the parent's end I make forkedChildEndsWithItsTest data-driven, with rows for SIGINT, SIGTERM, SIGHUP and SIGKILL. Two more functions need the three stop signals, so the rows come from one small helper, stopSignalRows(), and only the SIGKILL row is added locally. This keeps the existing case and adds the missing ones, and the lists cannot drift apart.

Three tests now send a signal to a process they forked and judge how it ended, so I put that into stopWith(). It sends the signal, waits through the existing endOf(), and returns an empty string when the process ended of exactly that signal, or a description otherwise. I prefer this to repeating the three checks of stopsOfTheSignal, because a repeated version is easily weakened in one place. All three conditions survive: no hang, ended by a signal, and the right signal.

Take the SIGINT row as an example. If a process aborts instead, WTERMSIG is 6, and today stopsOfTheSignal fails in its QCOMPARE of 6 with 2. With stopWith() it still fails, now saying "ended of signal 6, not 2". If the process exits with status 1, both forms say "ended with 1". If it ends of signal 2, the string is empty and the check passes. In forkedChildEndsWithItsTest the parent's status is thrown away today, so neither of the two wrong ends would be noticed there.

The order of checks in that function needs care. When the parent hangs, endOf() kills it after the kit's wait and stopWith() reports the hang. I still look at the child first and kill it if it runs on, and only then check the parent's end. Otherwise an early return from the macro would leave behind exactly the orphan the test is about.

For the forked child I add forkedChildStopsOfTheSignal with the same three rows. The child writes one byte to a pipe and then allocates without end, and the test signals it once that byte has arrived. I could route this through the started program as well, with an environment value asking it to fork, but then the child's status would have to be passed back through its parent. A direct fork lets waitpid give the status itself, and this process has been through KORVEL_TEST_MAIN too. As in stopsOfTheSignal, a single signal lands inside malloc or free only very probably, because the loop does little else.

The allocation loop now serves two callers, so I move it unchanged into allocateForEver(), and allocatingUntilStopped calls it after printing its line. The step from n to the next size is the same as before. The loops around pause() become pauseForEver() in the same way. Both are marked noreturn, which makes it plain that a forked child never falls through into the rest of the test function.

For the child's state I follow one child through its life in aChildsStateIsToldUntilItIsReaped. It must show 'S' while it pauses and 'T' after SIGSTOP, and count as not ended in both. After SIGKILL it must show 'Z' and count as ended, since nobody has reaped it yet. After waitpid the state must be 0, and it must still count as ended. These values are the ones the header gives for processState and processEnded. I wait for each of the first three states, because a signal takes effect a moment after kill returns, and I check the collected answers only once the child is reaped.

Nothing in the kit has to change for this, as the header already promises every behaviour checked here. The one assumption I cannot settle from the header is how endOnStopSignals() does its work. It is probably an ordinary handler that a fork inherits, since the header speaks of forked children in the same breath. The comment at the top of the file should also name the wider promises, so I update it with the tests.

@@ -1,6 +1,8 @@
 // What the test kit promises the tests that lean on it: a forked child of a
-// test does not outlive it, a test stops as a plain process does when the
-// run is stopped, and a stopped stick stays stopped while its test is busy,
+// test does not outlive it, whichever signal ended the test, and its state
+// is told until it is reaped; a test and its forked child stop as a plain
+// process does when the run is stopped; and a stopped stick stays stopped
+// while its test is busy,
 // not once the test is stuck on it.
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,53 +36,115 @@
     return status;
 }
 
+// Sends sig to a child and waits for its end: what was wrong with that end,
+// empty when the child ended of the signal.
+QString stopWith(pid_t child, int sig)
+{
+    ::kill(child, sig);
+    const int status = endOf(child);
+    if (status == -1)
+        return QStringLiteral("hung after signal %1").arg(sig);
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("ended with %1").arg(WEXITSTATUS(status));
+    if (WTERMSIG(status) != sig)
+        return QStringLiteral("ended of signal %1, not %2").arg(WTERMSIG(status)).arg(sig);
+    return QString();
+}
+
+// The signals that stop a run, a row each.
+void stopSignalRows()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// What a forked process does until a signal ends it: nothing, or allocate.
+[[noreturn]] void pauseForEver()
+{
+    for (;;)
+        ::pause();
+}
+[[noreturn]] void allocateForEver()
+{
+    void *volatile kept = nullptr;
+    for (size_t n = 1;; n = n % 65536 + 4099) {
+        void *p = std::malloc(n);
+        std::free(kept);
+        kept = p;
+    }
+}
+
 }  // namespace
 
 class TestTestKit : public QObject
 {
     Q_OBJECT
 private slots:
+    // A child is told as living while it sleeps or is stopped, and as ended
+    // once it was killed, reaped or not: the test below rests on that.
+    void aChildsStateIsToldUntilItIsReaped()
+    {
+        const pid_t child = KorvelTest::forkChild();
+        if (child == 0)
+            pauseForEver();
+        QVERIFY2(child > 0, "the fork failed");
+        const auto becomes = [child](char state) {
+            return KorvelTest::waitFor([&] { return KorvelTest::processState(child) == state; });
+        };
+        const bool slept = becomes('S') && !KorvelTest::processEnded(child);
+        ::kill(child, SIGSTOP);
+        const bool stopped = becomes('T') && !KorvelTest::processEnded(child);
+        ::kill(child, SIGKILL);
+        const bool unreaped = becomes('Z') && KorvelTest::processEnded(child);
+        ::waitpid(child, nullptr, 0);
+        QVERIFY2(slept, "a sleeping child is not told as living");
+        QVERIFY2(stopped, "a stopped child is not told as stopped and living");
+        QVERIFY2(unreaped, "a killed child is not told as ended before it is reaped");
+        QCOMPARE(KorvelTest::processState(child), char(0));
+        QVERIFY(KorvelTest::processEnded(child));
+    }
+
     // A test killed on its time limit or by Ctrl-C leaves no child of its
     // own running on (holding its files, its mount, ctest's output).
+    void forkedChildEndsWithItsTest_data()
+    {
+        stopSignalRows();
+        QTest::newRow("SIGKILL") << SIGKILL;
+    }
     void forkedChildEndsWithItsTest()
     {
+        QFETCH(int, sig);
         int told[2];
         QCOMPARE(::pipe2(told, O_CLOEXEC), 0);
-        const pid_t test = ::fork();  // the test that gets killed
+        const pid_t test = ::fork();  // the test that gets the signal
         if (test == 0) {
             const pid_t child = KorvelTest::forkChild();
-            if (child == 0) {
-                for (;;)
-                    ::pause();
-            }
+            if (child == 0)
+                pauseForEver();
             (void)!::write(told[1], &child, sizeof child);
-            for (;;)
-                ::pause();
+            pauseForEver();
         }
         ::close(told[1]);
+        QVERIFY2(test > 0, "the fork failed");
         pid_t child = 0;
         const bool known = ::read(told[0], &child, sizeof child) == sizeof child;
         ::close(told[0]);
-        ::kill(test, SIGKILL);
-        ::waitpid(test, nullptr, 0);
+        const QString wrong = stopWith(test, sig);
         QVERIFY(known && child > 0);
         const bool gone = KorvelTest::waitFor([&] { return KorvelTest::processEnded(child); });
         if (!gone)
             ::kill(child, SIGKILL);
         QVERIFY2(gone, "the child runs on after its test was killed");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Ctrl-C reaches every process of the run: a test ends of it, also when
     // it came in the middle of an allocation (the test library's handler
     // allocates: such a test hung for ever, holding its mount, and else
     // ended of SIGABRT). The test runs this program's own function below.
-    void stopsOfTheSignal_data()
-    {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void stopsOfTheSignal_data() { stopSignalRows(); }
     void stopsOfTheSignal()
     {
         QFETCH(int, sig);
@@ -100,6 +164,7 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        QVERIFY2(test > 0, "the fork failed");
         ::fcntl(out[0], F_SETFL, O_NONBLOCK);
         // Its output up to the line the function prints as it starts.
         QByteArray said;
@@ -114,11 +179,31 @@
         if (!started)
             ::kill(test, SIGKILL);
         QVERIFY2(started, said.constData());
-        ::kill(test, sig);
-        const int status = endOf(test);
-        QVERIFY2(status != -1, "the test hung in a signal handler");
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("ended with %1").arg(WEXITSTATUS(status))));
-        QCOMPARE(WTERMSIG(status), sig);
+        const QString wrong = stopWith(test, sig);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The same for a test's child that only forked and started no program
+    // of its own: the signal ends it in the middle of an allocation too.
+    void forkedChildStopsOfTheSignal_data() { stopSignalRows(); }
+    void forkedChildStopsOfTheSignal()
+    {
+        QFETCH(int, sig);
+        int told[2];
+        QCOMPARE(::pipe2(told, O_CLOEXEC), 0);
+        const pid_t child = KorvelTest::forkChild();
+        if (child == 0) {
+            (void)!::write(told[1], "a", 1);
+            allocateForEver();
+        }
+        ::close(told[1]);
+        QVERIFY2(child > 0, "the fork failed");
+        char byte = 0;
+        const bool started = ::read(told[0], &byte, 1) == 1;
+        ::close(told[0]);
+        const QString wrong = stopWith(child, sig);
+        QVERIFY2(started, "the child ended before it allocated");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A stop that lasts until the test saw what it waits for: the test's
@@ -178,12 +263,7 @@
             QSKIP("run by stopsOfTheSignal");
         std::fputs("allocating\n", stdout);
         std::fflush(stdout);
-        void *volatile kept = nullptr;
-        for (size_t n = 1;; n = n % 65536 + 4099) {
-            void *p = std::malloc(n);
-            std::free(kept);
-            kept = p;
-        }
+        allocateForEver();
     }
 };
 
